A pasted or typed text is read as file URLs only when it begins with one. A quoted file URL, or one that follows a plain path, comes back as raw URL text, so existing files are not attached. Such URLs should give their paths when every word then names something that exists.

Text that begins with the file scheme is read as URLs only, and any other text goes through shell words and then the whole text. A quote character or a plain path at the front is enough to miss the URL reading. The words then still hold the raw URL, `exists` normally rejects it, and the final `return words` hands the URL text back. The input line attaches only when all returned paths exist, so a valid drop is not attached.

I put one more reading after the `exists(whole)` check, just before the fallback to `words`. It builds a second list in which each word that `file_url_path` can read becomes its path and any other word stays as it is. That list is returned only if `exists` accepts all of it. Running `file_urls_to_paths` over the whole text would not do, because it skips tokens that are not file URLs, so a plain path beside a URL would be lost. Working on the shell words also means that the quotes are already gone.

Take `'file:///tmp/a%20b.txt'` in single quotes, where `/tmp/a b.txt` exists. Today the result is the single word `file:///tmp/a%20b.txt`; with the new reading it is `/tmp/a b.txt`. For `/tmp/x file:///tmp/y`, with both files present, the second entry changes from `file:///tmp/y` to `/tmp/y`.

Because the new reading comes last, words or a whole text that already exist are returned as before. A sentence such as `see file:///tmp/y` also keeps its current words unless something named `see` exists. An empty word list returns before this point, so `all_of` cannot succeed on an empty list. Tests should pin down the quoted URL, the path followed by a URL, and a mix with one missing file, which must still give the raw words. The comment at the top describes the order of the readings, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or typed text into path strings by trying several readings in a fixed order. Text
  * that begins with the file scheme is read as URLs only; other text is split into shell words and,
- * failing that, taken as one path. The `exists` callback chooses between those last two readings.
+ * failing that, taken as one path; the last reading turns the shell words that are file URLs into
+ * their paths. The `exists` callback chooses between those last three readings.
  * The result may still name nothing that exists, which is why input_line.cpp checks it with
  * all_paths_exist before attaching.
  */
@@ -165,6 +166,15 @@
   // Catches an unescaped name with blanks: for "my file.txt" the words "my" and "file.txt" do not
   // both exist, but the whole text does, so it is one path.
   if (exists(whole) || words.empty()) return {whole};
+  // A quoted URL, or one after a plain path, does not begin the text with the file scheme, so it is
+  // still a URL among the words here. Its path counts only if every word then names something that
+  // exists; otherwise the words stay as they were written.
+  std::vector<std::string> paths;
+  for (const std::string& w : words) {
+    paths.push_back(file_url_path(w).value_or(w));
+  }
+  if (std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return exists(p); }))
+    return paths;
   return words;
 }
 
